The universal style test uses only styles with italic and underline off, so it would still pass if setUniversalStyle ignored those two parts of the preference or mixed them up. Cover a style that turns on italic and one that turns on underline, checking each character of the restyled texts.

A style record has six parts: font, bold, italic, underline, size and colour. The two present rows vary the font, bold, size and colour, but both have False for italic and for underline. The per-character loop matches that narrow input: it compares bold, size, colour and font with fetched or derived values, while italic and underline are simply required to be off. An implementation that always clears italic and underline, without reading their parts of the record, passes both rows.

Adding rows alone is not enough. With the style "DejaVu Serif/False/True/False/16/&c00FF00", correctly restyled text is italic, so the present QVERIFY(!l.italic) would reject it at the first character. The expected italic and underline values therefore have to become data columns, as bold already is, and the loop has to compare against them. For the row "size 14, red" both columns are false, so the check there is exactly as strict as it is today. For the italic row the loop now demands italic true and underline false on every character.

I prefer two new rows to a single row that turns both parts on. With both on, an implementation that swaps the third and fourth parts would still produce the expected look. With one part on per row, a swap gives underline true and italic false for the italic row, and the comparison fails. A separate test function would have to repeat the quiz setup and the loop, whereas the data-driven test already accepts any style record.

The new rows spell the switch True, with a capital, to match the False in the existing rows; the bold row keeps the lower-case true. The program probably reads all three switches in the same way, but that still has to be confirmed by running the new rows. I give them sizes 16 and 11 and the colours green and red, so each row also has its own size. The two existing rows need false in both new columns, because QtTest expects a value for every column in each row.

@@ -75,13 +75,21 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
         // The parts are font, bold, italic, underline, size and colour, separated by slashes. The
         // colour digits run red, green, blue, so FF0000 is red.
-        QTest::newRow("size 14, red") << "DejaVu Serif/False/False/False/14/&cFF0000" << 14 << QColor(Qt::red) << false;
+        QTest::newRow("size 14, red")
+            << "DejaVu Serif/False/False/False/14/&cFF0000" << 14 << QColor(Qt::red) << false << false << false;
         // A fractional size is cut, not rounded: 13.9 gives 13. The lower-case true must work as
         // well.
         QTest::newRow("size 13.9 is 13, bold")
-            << "DejaVu Sans/true/False/False/13.9/&c0000FF" << 13 << QColor(Qt::blue) << true;
+            << "DejaVu Sans/true/False/False/13.9/&c0000FF" << 13 << QColor(Qt::blue) << true << false << false;
+        // Italic and underline are each on alone, so that a swap of the two parts is found.
+        QTest::newRow("size 16, italic")
+            << "DejaVu Serif/False/True/False/16/&c00FF00" << 16 << QColor(Qt::green) << false << true << false;
+        QTest::newRow("size 11, underline")
+            << "DejaVu Sans/False/False/True/11/&cFF0000" << 11 << QColor(Qt::red) << false << false << true;
     }
 
     void oneStyleForEveryChoice()
@@ -90,6 +98,8 @@
         QFETCH(int, size);
         QFETCH(QColor, colour);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
         Globals::gPrefs->getSettings() = style.split(u'/');
         const QString font = style.section(u'/', 0, 0);
 
@@ -150,8 +160,8 @@
                 QVERIFY(!looks.isEmpty());
                 for (const Look &l : looks) {
                     QCOMPARE(l.bold, bold);
-                    QVERIFY(!l.italic);
-                    QVERIFY(!l.underline);
+                    QCOMPARE(l.italic, italic);
+                    QCOMPARE(l.underline, underline);
                     QCOMPARE(l.size, size);
                     QCOMPARE(l.colour, colour);
                     QCOMPARE(l.font, font);
